The golden-file tests do not cover a writer that stops a whole line early or produces nothing while its golden file exists. A writer that breaks often fails in this way. Add cases for the difference report when the actual text ends at a line boundary or is empty. Add cases for empty output compared with a golden file that has content, that is itself empty, or that is being rewritten.

The row "cut short" compares "a\nbc\n" with "a\nb", so the actual text ends in the middle of a line. The report then still has a piece of that line to show for the actual side, namely "b". A writer that drops its last record usually stops right after a line end, and a writer that fails early may return no bytes at all. In both situations no actual line exists at the point of difference, and the rows should pin down what the report says there.

Two rows in the data for firstDifference cover this. With "a\nb\nc\n" expected and "a\nb\n" produced, the common part is 4 bytes long, so the difference is at line 3, column 1 (byte 4). The expected side shows "c\n", the actual side shows the end of file, and the sizes are 6 and 4 bytes. With "a\nb\n" expected and nothing produced, the difference moves to line 1, column 1 (byte 0), and the sizes are 4 and 0 bytes. I list the line before in the first of these rows, where it is "b\n" on both sides. In the second row no earlier line exists, so I make no claim about one.

The data for mismatch needs the same attention, because an empty byte array can easily be confused with a file that could not be read. Golden::read is documented to return empty bytes for an unreadable file, so a comparison built on its result alone could not tell an empty golden file from a missing one. Golden::mismatch is documented to return an empty string when the bytes match, and an empty file does match empty output. A row with an existing empty file and empty output fixes that distinction.

The other two mismatch rows use a stored "old\n" with empty output. Without the update variable, the result should name a first difference at line 1 and the file should still hold "old\n". With the variable set, the result should be empty and the file should exist with no content. This last row matters because a rewrite that skipped empty output would leave the old bytes in place. The after column is probably compared with the file's bytes through a helper that marks an unreadable file, so a deleted file would not pass for an empty one.

I prefer more rows in the two existing tables to a separate test function. The columns already express everything these cases need: whether the file exists, what it stores, what is produced, whether to update, and what remains. A separate function would repeat the setup of the file and of the environment variable. The expected texts keep the wording and spacing of the existing rows, so the new rows demand no new report format.

@@ -62,6 +62,18 @@
         QTest::newRow("cut short") << QByteArray("a\nbc\n") << QByteArray("a\nb")
                                    << QStringList{"line 2, column 2 (byte 3)",
                                                   "expected:    \"bc\\n\"", "actual:      \"b\""};
+        // The actual text stops at a line end, byte 4, where the expected text goes on. No actual
+        // line is left to show, so the actual side is reported as the end of file.
+        QTest::newRow("a line less")
+            << QByteArray("a\nb\nc\n") << QByteArray("a\nb\n")
+            << QStringList{"line 3, column 1 (byte 4)", "line before: \"b\\n\"",
+                           "expected:    \"c\\n\"", "actual:      (end of file)",
+                           "expected 6 bytes, actual 4 bytes"};
+        // A writer that produced nothing differs from the very first byte.
+        QTest::newRow("no output")
+            << QByteArray("a\nb\n") << QByteArray()
+            << QStringList{"line 1, column 1 (byte 0)", "expected:    \"a\\n\"",
+                           "actual:      (end of file)", "expected 4 bytes, actual 0 bytes"};
         // The quote and "caf" take bytes 0 to 3, so the difference is at column 5. Bytes beyond
         // ASCII appear as lowercase hex escapes and quotes are escaped.
         QTest::newRow("bytes beyond ASCII and quotes")
@@ -114,6 +126,18 @@
                                             << true << "" << QByteArray("new\n");
         QTest::newRow("missing, written")
             << false << QByteArray() << QByteArray("new\n") << true << "" << QByteArray("new\n");
+        // Empty output is compared like any other: it differs from a golden file with content,
+        // and that file keeps its bytes.
+        QTest::newRow("empty output, stored file")
+            << true << QByteArray("old\n") << QByteArray() << false
+            << "first difference at line 1" << QByteArray("old\n");
+        // A golden file that exists but is empty is not a missing one, so empty output matches it.
+        QTest::newRow("empty output, empty file")
+            << true << QByteArray() << QByteArray() << false << "" << QByteArray();
+        // An update with empty output empties the file; it neither keeps the old bytes nor removes
+        // the file.
+        QTest::newRow("empty output, rewritten")
+            << true << QByteArray("old\n") << QByteArray() << true << "" << QByteArray();
     }
     void mismatch()
     {
